An icon made by the icon font service shows the same glyph for its on and off states, so today the two can differ in colour but not in direction. An expander arrow cannot point right when collapsed and down when expanded.

Let the icon options give a fixed turn in degrees clockwise under "rotation", with the same mode and state suffixes and fallbacks as the colour options. A disabled glyph without its own angle should keep the normal one. Unusable values are passed over, the turn combines with a running animation, and icons without these options look as they do now.

The painter looks up its per-mode and per-state values through lists of option keys, ordered from the most specific to the least. The only thing that turns the glyph is the "animation" option, whose setup() acts on the painter just before the pen is set. There is no way to ask for a glyph that simply sits at an angle, and no way to make that angle depend on mode or state.

This matters more than it first appears, because QtAwesome::icon() always fills all six text options with the one glyph it is given. A caller who wants a different picture for On and Off through that service therefore cannot get it with a second code point. Colour can vary, but a change of direction is the natural signal for an expander or a sort arrow, and a fixed angle per state provides it.

I considered building on QtAwesomeAnimation with a step of 0, but that is the wrong tool. The class starts a timer on its first setup(), belongs to a widget and has no way to set its angle from outside. An option read at paint time needs no object and no timer, and it works for icons that have no widget at hand.

The keys follow the colour scheme: "rotation" with the suffixes "-active", "-selected", "-disabled" and "-off" in the same combinations. For Active and Off the painter tries "rotation-active-off", "rotation-active", "rotation-off" and then "rotation". Anyone who already knows how "color-active-off" falls back can predict the angle. To keep the two orders from drifting apart, I put the pair "key with state suffix, then bare key" into a small helper, stateKeys, and let colorFor use it as well.

The colour lookup must not change its results through that. For Selected and Off it builds "color-selected-off", "color-selected", "color-off" and "color" today, and stateKeys yields the same four in the same order. In the On state stateSuffix returns an empty string, so each pair holds the same key twice. The present code has that repetition too, and removeDuplicates() still cleans it up. The Disabled check also stays, so a disabled glyph still never borrows the normal colour.

The angle deliberately differs from the colour on that last point. A disabled glyph has to look disabled, which is why its colour is kept apart, but its direction still carries meaning. A disabled expander that is collapsed should point the same way as an enabled one. So rotationFor appends the normal keys in every mode, and "rotation-disabled" remains available for a caller who wants something else.

For reading the value I follow firstColor, which skips a value it cannot use and tries the next key. firstNumber does the same with toDouble(&ok): a missing key or a text such as "left" leaves ok false, and the loop goes on. The strings "nan" and "inf" probably convert without an error, so I also require std::isfinite before accepting a number. If no key gives a usable number, the angle is 0. Zero itself is a valid value, so "rotation-off" set to 0 overrides a "rotation" of 90 in the Off state.

Take the options "text" and "rotation-off" with the value -90, in Normal mode. Today both states are drawn upright, because nothing reads the second key. With the new lookup, Off tries "rotation-normal"-free keys only, that is "rotation-off" twice over with the bare "rotation", and gets -90, a quarter turn anticlockwise. On looks only for "rotation", finds nothing and gets 0. In Disabled and Off, the two disabled keys are missing, so "rotation-off" again gives -90.

The centre of the turn needs care. QRect::center() works in integers, and for a rectangle at 0, 0 that is 20 wide and 20 high it gives 9, 9, while the geometric centre is 10, 10. A half turn about 9 would move the middle of the glyph from 10 to 8 on both axes, which is easy to see at that size. QRectF(rect).center() gives exactly 10, 10, so I translate to that point, rotate and translate back.

The turn goes after the animation's setup and inside the existing save(). The animation rotates about the rectangle's centre as well, so the two angles add up and a spinning glyph simply starts from its fixed angle. If setup() uses the integer centre, the spin keeps whatever small offset it has today. The comment above save() lists what restore() undoes, so it has to mention the turn too.

I reduce the angle with std::fmod to less than one full turn and leave the painter's transform alone when the result is 0. Icons without the option therefore take the same drawing path as before, and so does one with 360. The font size still comes from the rectangle's height. In a rectangle much taller than it is wide, a glyph turned by 90 degrees can therefore reach past the sides, but icon rectangles are probably square in most places, and changing the size rule would be a separate decision.

A test can paint an asymmetric glyph into a QImage and compare pixels. It should pin down that "rotation" at 360 equals no option at all, that "rotation-off" affects Off and leaves On alone, and that Disabled follows the normal angle. An unusable "rotation-off" should fall through to "rotation", and the painter's transform should be the same after paint() as before. Checks on colorFor for Selected with Off and for Disabled would guard the shared key helper. It also has to be checked that no caller already passes a "rotation" key for some other purpose, since it would now take effect.

@@ -1,8 +1,12 @@
 /*
- * Paints one glyph icon. textFor and colorFor each build a list of option keys from the most
- * specific to the least, from mode and state, and take the first usable value. paint() combines
- * them with the scale factor and an optional animation, and draws the text centred in the
- * rectangle.
+ * Paints one glyph icon. textFor, colorFor and rotationFor each build a list of option keys from
+ * the most specific to the least, from mode and state, and take the first usable value. paint()
+ * combines them with the scale factor and an optional animation, and draws the text centred in
+ * the rectangle.
+ *
+ * "rotation" is a fixed turn of the glyph in degrees clockwise. It takes the same suffixes as
+ * "color" ("rotation-off", "rotation-active", "rotation-active-off", ...) and falls back in the
+ * same order, except that a disabled glyph with no angle of its own keeps the normal one.
  */
 #include "host/icons/GlyphIconPainter.h"
 
@@ -12,7 +16,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +49,12 @@
     return state == QIcon::Off ? QStringLiteral("-off") : QString();
 }
 
+// The key for the given state, then the key with no state suffix. Both are the same for On.
+QStringList stateKeys(const QString& key, QIcon::State state)
+{
+    return {key + stateSuffix(state), key};
+}
+
 // The first of the keys present in the options whose value is a valid colour.
 QColor firstColor(const QVariantMap& options, const QStringList& keys)
 {
@@ -57,19 +71,43 @@
     return QColor();
 }
 
+// The first of the keys present in the options whose value is a finite number; 0 without one.
+double firstNumber(const QVariantMap& options, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        // A missing key or a value that is not a number leaves ok false, so the next key is tried.
+        bool ok = false;
+        const double number = options.value(key).toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+    }
+    return 0;
+}
+
+// The fixed turn of the glyph in degrees clockwise, less than a full turn either way.
+double rotationFor(const QVariantMap& options, QIcon::Mode mode, QIcon::State state)
+{
+    const QString base = QStringLiteral("rotation");
+    // Active and Off try "rotation-active-off", "rotation-active", "rotation-off", then
+    // "rotation". Unlike the colour, the angle of a disabled glyph falls back to the normal one: a
+    // disabled arrow must still point the right way.
+    const QStringList keys = stateKeys(base + modeSuffix(mode), state) + stateKeys(base, state);
+    // Whole turns are dropped, so 360 counts as no turn.
+    return std::fmod(firstNumber(options, keys), 360.0);
+}
+
 } // namespace
 
 QColor GlyphIconPainter::colorFor(const QVariantMap& options, QIcon::Mode mode, QIcon::State state)
 {
     const QString base = QStringLiteral("color");
-    const QString modeKey = base + modeSuffix(mode);
     // Selected and Off give the keys "color-selected-off", "color-selected", "color-off", then
     // "color".
-    QStringList keys{modeKey + stateSuffix(state), modeKey};
+    QStringList keys = stateKeys(base + modeSuffix(mode), state);
     // Active and selected glyphs look normal unless told otherwise; a disabled one must look
     // disabled, so it never borrows the normal colour.
     if (mode != QIcon::Disabled)
-        keys << base + stateSuffix(state) << base;
+        keys += stateKeys(base, state);
     // In Normal mode the mode keys and the base keys are the same, so the duplicates are dropped.
     keys.removeDuplicates();
 
@@ -108,11 +146,19 @@
     if (!(scale > 0))
         scale = DefaultScale;
 
-    // The animation's setup, the pen and the font are undone by restore(), so the caller's painter
-    // is left as it was.
+    // The animation's setup, the fixed turn, the pen and the font are undone by restore(), so the
+    // caller's painter is left as it was.
     painter->save();
     if (auto* animation = options.value(QStringLiteral("animation")).value<QtAwesomeAnimation*>())
         animation->setup(*painter, rect);
+    const double rotation = rotationFor(options, mode, state);
+    if (rotation != 0) {
+        // QRect::center() rounds down to whole pixels, which would shift the turned glyph.
+        const QPointF centre = QRectF(rect).center();
+        painter->translate(centre);
+        painter->rotate(rotation);
+        painter->translate(-centre);
+    }
     painter->setPen(colorFor(options, mode, state));
     // A rectangle 20 high with scale 0.9 passes qRound(18.0), which is 18, to font().
     painter->setFont(awesome->font(qRound(rect.height() * scale)));
